The test thread used by the kthread cases counts how often it ran and parked, but it does not say where it ran. The per-CPU case therefore reads the thread's CPU from outside, after the function has started, so a thread that starts on the wrong CPU and moves later still passes. Please have the cases check the CPU on which the thread's function runs, both at its start and after a park. Cover threads bound to one CPU, threads bound to a set of CPUs, and a kthread worker whose thread is bound.

Binding a kernel thread is a promise about execution: the thread's function runs on the chosen CPU, or inside the chosen set, from its first instruction on. The shared test body, `run_until_stopped`, gives no evidence of that. Its record, `struct runner`, holds two completions and the counters `runs` and `parks`. A test can learn from it that the function ran and how often it parked, but not on which CPU.

The per-CPU case makes up for this from outside. After waiting for `r.started`, it compares `cpus_allowed` with `cpumask_of(cpu)`, checks `TF_NO_SETAFFINITY`, and compares `cpu` with `task_cpu(k)`. All three describe the task at the moment the test looks, which is later than the moment the function began.

A concrete example shows the gap. Take two CPUs and `cpu` equal to 1, and suppose a fault lets the function start on CPU 0 before the thread is moved to CPU 1. By the time the test evaluates `task_cpu(k)` the value can already be 1, the mask holds CPU 1, and the present checks pass. If the thread notes its own CPU before it completes `started`, `r.cpu` is 0 and the comparison with 1 fails. For a correct start, `r.cpu` is 1 and both checks agree.

So the thread should report the CPU itself. I add a `cpu` field to `struct runner` and store `task_cpu(current)` in it just before `complete(&r->started)`. The completion orders the store before the test's read, because the waiter goes on only after it. I use `WRITE_ONCE`, as the neighbouring counters do.

The initial value matters. Zero would be a poor choice, since CPU 0 is a valid answer and a thread that never stored anything would look correct there. `init_runner` sets the field to `nr_cpu_ids` instead. Valid CPU numbers are below that, so no comparison with a real CPU can succeed by accident, and `cpu_online` is false for it as well.

A park is the second point where placement can go wrong, because the thread sleeps and is woken again. The body therefore stores its CPU once more after `kthread_parkme()` returns and before it completes `unparked`. Without a reset, though, a test could read the value left from the start and take it for the new one.

I put that sequence in a small helper, `cpu_after_park`. It parks the thread, sets the field back to `nr_cpu_ids` while the thread sleeps, unparks it, waits for `unparked` and returns what the thread stored. The thread cannot write the field while it is parked, so the reset races with nothing. If `kthread_park` fails, the helper returns `nr_cpu_ids` at once, so the caller's comparison fails and the test does not wait for an unpark that never comes. With `cpu` equal to 1 on two CPUs, the field goes from 1 to 2 during the park and back to 1 afterwards.

The per-CPU case keeps its existing checks and gains the thread's own answer, at the start and after a park. It also expects `parks` and `runs` to be 1 at that point. The park that `kthread_create_on_cpu` starts the thread in happens before its function runs, so it does not raise `parks`, and coming back from a park must not start the function again. The simple run-and-stop case, where nothing is bound, now only expects the noted CPU to be online.

For `kthread_bind` I want a thread that is bound and then really runs. The new case visits each online CPU in turn, so it does not depend on which CPU the test itself occupies; on a machine with one online CPU it does a single round. Before the wake-up it expects `runs` to be 0 and `r.cpu` to be `nr_cpu_ids`, which shows that the bind came first. After it, the start and the return from a park must both report the bound CPU.

`kthread_bind_mask` takes a set, and the two useful shapes differ in what can be expected. With the online set, the scheduler may pick any member, so I check that the mask is exactly that set, that `TF_NO_SETAFFINITY` appears only after the bind, and that the noted CPU is online. Expecting one particular CPU there would be wrong. With a set of one CPU the answer is fixed, so a loop over the online CPUs compares exactly, as for `kthread_bind`.

A kthread worker is the other user of a bound thread, and there the interesting code is the work function rather than the thread function. I give that case its own small record, `placed_work`, which notes the CPU and the task the work ran in. Checking the task as well distinguishes a work served by the right thread from one that ran elsewhere on the same CPU. The work is set up afresh in each round, so the case makes no statement about moving one work between workers.

I considered two alternatives. Reading `task_cpu(k)` in more places would be shorter, but it repeats the weakness described above. Having the body itself compare its CPU with an expected one would need a way to report failures from another thread, since the expectation macros rely on the case's `ctx`. Noting a value and checking it in the test fits the way `runs` and `parks` already work.

Placement in the file needs some care. `kthread_stop` probably returns slightly before the stopped thread has left the task list, and the case for a killed requester counts tasks. A thread still exiting on the other CPU would disturb that count if a new case ran directly before it. I therefore put the new cases after `worker_queue_and_flush`, which leaves that case in between. Whether the cases run in file order still has to be checked, but the gap helps in either direction.

Every new case stops its threads and checks the exit code: 42 for the runner body and 0 for the worker. The records live on the test's stack, so a thread must have finished with them before they go out of scope, and `kthread_stop` waits for the thread's exit. The values to pin down are the CPU at the start, the CPU after a park, and the mask. They rest on what the kthread interface already promises, so nothing outside these tests has to change.

@@ -23,18 +23,21 @@
   struct completion started, unparked;
   int runs;
   int parks;
+  unsigned int cpu;  // where it ran at its start or after its last park; nr_cpu_ids: not noted yet
 };
 
 void init_runner(struct runner *r) {
   init_completion(&r->started);
   init_completion(&r->unparked);
   r->runs = r->parks = 0;
+  r->cpu = nr_cpu_ids;
 }
 
 // Runs until stopped, parking when asked; returns 42.
 int run_until_stopped(void *data) {
   struct runner *r = (struct runner *)data;
   WRITE_ONCE(r->runs, r->runs + 1);
+  WRITE_ONCE(r->cpu, task_cpu(current));
   complete(&r->started);
   for (;;) {
     set_current_state(TASK_INTERRUPTIBLE);
@@ -43,6 +46,7 @@
       __set_current_state(TASK_RUNNING);
       WRITE_ONCE(r->parks, r->parks + 1);
       kthread_parkme();
+      WRITE_ONCE(r->cpu, task_cpu(current));
       complete(&r->unparked);
       continue;
     }
@@ -50,6 +54,17 @@
   }
   __set_current_state(TASK_RUNNING);
   return 42;
+}
+
+// Parks and unparks a thread in run_until_stopped; returns the CPU it went on at, or nr_cpu_ids
+// when it could not be parked.
+unsigned int cpu_after_park(struct task_struct *k, struct runner *r) {
+  if (kthread_park(k)) return nr_cpu_ids;
+  // Forget the earlier CPU while the thread sleeps, so that only a new note counts.
+  WRITE_ONCE(r->cpu, nr_cpu_ids);
+  kthread_unpark(k);
+  wait_for_completion(&r->unparked);
+  return READ_ONCE(r->cpu);
 }
 
 struct drain {
@@ -130,6 +145,7 @@
   KASSERT_TRUE(!IS_ERR(k));
   wait_for_completion(&r.started);
   KEXPECT_EQ(1, r.runs);
+  KEXPECT_TRUE(cpu_online(r.cpu));
   KEXPECT_EQ(42, kthread_stop(k));
 }
 
@@ -206,6 +222,11 @@
   KEXPECT_TRUE(cpumask_equal(cpumask_of(cpu), &k->cpus_allowed));
   KEXPECT_TRUE(k->flags & TF_NO_SETAFFINITY);
   KEXPECT_EQ(cpu, task_cpu(k));
+  // The function itself started there, and comes back there from a park without starting over.
+  KEXPECT_EQ(cpu, r.cpu);
+  KEXPECT_EQ(cpu, cpu_after_park(k, &r));
+  KEXPECT_EQ(1, r.parks);
+  KEXPECT_EQ(1, r.runs);
   KEXPECT_EQ(42, kthread_stop(k));
 
   // kthread_bind on a created thread fixes it to that CPU.
@@ -337,3 +358,92 @@
   KEXPECT_EQ(0, kthread_stop(k));
   KEXPECT_TRUE(worker.task == nullptr);
 }
+
+KTEST_LATE(kthread, bound_thread_runs_on_its_cpu) {
+  for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+    if (!cpu_online(cpu)) continue;
+    struct runner r;
+    init_runner(&r);
+    struct task_struct *k = kthread_create(run_until_stopped, &r, "kt-bound/%u", cpu);
+    KASSERT_TRUE(!IS_ERR(k));
+    kthread_bind(k, cpu);
+    // Bound before its function ran anywhere.
+    KEXPECT_EQ(0, r.runs);
+    KEXPECT_EQ(nr_cpu_ids, r.cpu);
+    wake_up_process(k);
+    wait_for_completion(&r.started);
+    KEXPECT_EQ(cpu, r.cpu);
+    // A park does not loosen the binding.
+    KEXPECT_EQ(cpu, cpu_after_park(k, &r));
+    KEXPECT_TRUE(cpumask_equal(cpumask_of(cpu), &k->cpus_allowed));
+    KEXPECT_EQ(42, kthread_stop(k));
+  }
+}
+
+KTEST_LATE(kthread, thread_bound_to_a_mask_runs_inside_it) {
+  // Every online CPU: any of them will do, but the set is fixed as a single CPU would be.
+  struct runner r;
+  init_runner(&r);
+  struct task_struct *k = kthread_create(run_until_stopped, &r, "kt-mask");
+  KASSERT_TRUE(!IS_ERR(k));
+  KEXPECT_TRUE(!(k->flags & TF_NO_SETAFFINITY));
+  kthread_bind_mask(k, cpu_online_mask);
+  KEXPECT_TRUE(cpumask_equal(cpu_online_mask, &k->cpus_allowed));
+  KEXPECT_TRUE(k->flags & TF_NO_SETAFFINITY);
+  wake_up_process(k);
+  wait_for_completion(&r.started);
+  KEXPECT_TRUE(cpu_online(r.cpu));
+  KEXPECT_TRUE(cpu_online(cpu_after_park(k, &r)));
+  KEXPECT_EQ(42, kthread_stop(k));
+
+  // Sets of one CPU leave no choice.
+  for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+    if (!cpu_online(cpu)) continue;
+    init_runner(&r);
+    struct task_struct *one = kthread_create(run_until_stopped, &r, "kt-mask/%u", cpu);
+    KASSERT_TRUE(!IS_ERR(one));
+    kthread_bind_mask(one, cpumask_of(cpu));
+    wake_up_process(one);
+    wait_for_completion(&r.started);
+    KEXPECT_EQ(cpu, r.cpu);
+    KEXPECT_EQ(cpu, cpu_after_park(one, &r));
+    KEXPECT_EQ(42, kthread_stop(one));
+  }
+}
+
+namespace {
+struct placed_work {
+  struct kthread_work work;
+  int runs;
+  unsigned int cpu;            // where it ran
+  struct task_struct *thread;  // and in which thread
+};
+void place_fn(struct kthread_work *work) {
+  struct placed_work *p = container_of(work, struct placed_work, work);
+  p->runs++;
+  p->cpu = task_cpu(current);
+  p->thread = current;
+}
+}  // namespace
+
+KTEST_LATE(kthread, worker_on_a_bound_thread_runs_its_works_there) {
+  for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+    if (!cpu_online(cpu)) continue;
+    DEFINE_KTHREAD_WORKER(worker);
+    struct task_struct *k = kthread_create(kthread_worker_fn, &worker, "kt-worker/%u", cpu);
+    KASSERT_TRUE(!IS_ERR(k));
+    kthread_bind(k, cpu);
+    wake_up_process(k);
+
+    struct placed_work p = {};
+    init_kthread_work(&p.work, place_fn);
+    p.cpu = nr_cpu_ids;
+    KEXPECT_TRUE(queue_kthread_work(&worker, &p.work));
+    flush_kthread_work(&p.work);
+    KEXPECT_EQ(1, p.runs);
+    KEXPECT_EQ(cpu, p.cpu);
+    KEXPECT_EQ(k, p.thread);
+    KEXPECT_EQ(&worker, p.work.worker);
+    KEXPECT_EQ(0, kthread_stop(k));
+  }
+}
